`quorvane artwork FILE --export OUT` replaces files that already have the names it writes. Those names are hard to predict, because the extension follows each cover's own format and a number is added when several covers are written. An export can therefore overwrite an image the user meant to keep. Please add a `--no-clobber` option that refuses the export when a name it would write is already taken. The refusal should name every taken file, leave the folder untouched and exit with the failure status. Without the option, exports should behave as they do today.

In `runArtwork`, the export loop builds one `target` per chosen cover and passes it straight to `writeFileBytes`. That function writes through a temporary file and a rename, so an existing regular file of that name is replaced. Nothing in the loop asks whether the name is in use, and the tool prints the same line for a new file as for a replaced one.

This matters more here than in a command that writes exactly the path it is given. The target is the stem, then a number when more than one cover is chosen, then `coverExtension` of the cover's format, whatever extension OUT had. The user learns the final names only from the output, which comes after the writes. Checking the folder beforehand means already knowing how many covers the file has and what format each one is in.

Replacing has to stay the default, because a script that exports to the same name repeatedly relies on it. The protection is therefore a flag, and `--no-clobber` is the name other command-line tools commonly use for this behaviour. I give it no short form, since `-q` is the only short name among the neighbouring options and a one-letter choice would be hard to take back.

The simplest version would test each name inside the existing loop, just before its write. I reject that because the loop stops at the first failure and leaves earlier covers on disk. With a taken second name, the user would get the first cover, an error and a half-finished export. Instead I compute the names for all chosen covers first, check them together, and start writing only when none is taken. The naming expression does not change, and the write loop pairs each name with its cover by position, so an export without the flag writes the same files in the same order and prints the same names.

Take a file with a single JPEG cover, `--export cover.png`, and an existing `cover.jpg`. Assuming `stemOf` drops the known extension, the target is `cover.jpg`. At present that file is replaced, its name is printed and the exit status is 0. With `--no-clobber`, stderr says `quorvane: cover.jpg already exists`, the file keeps its content and the exit status is 1. Now take a JPEG and a PNG cover with `--export cover`, where only `cover-2.png` exists. At present both names are written. With the flag, `cover-2.png` is reported and `cover-1.jpg` is not created. If both names were taken, both would be reported, so the user does not have to clear them one run at a time.

For the lookup I use `std::filesystem::symlink_status` with an error code. It does not follow links, so a symbolic link whose destination is missing still counts as a taken name; `writeFileBytes` writes through links, so treating such a name as free would be wrong. A folder with that name counts as taken too. When the lookup itself fails, for instance for lack of permission on the directory, the status is not known to exist and the name passes. The write then probably fails as well, and it reports its reason through the existing message.

The check happens before the writes, so a file that another program creates in between can still be replaced. Closing that gap would need an exclusive create inside `writeFileBytes`, which other commands probably share, and the flag is meant to protect files that are already there when the command starts. With `--export -` the function returns before any name is built, so the flag has no effect there, and its help text speaks of files.

Tests should pin down both examples: the content of the existing file, the absence of `cover-1.jpg`, and exit status 1. They should also cover a dangling link, an export with the flag into an empty folder, and one without the flag that still replaces. If a test compares the command's help page word for word, it has to be checked, because that page gains an entry.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -25,6 +27,7 @@
   std::string exportPath;
   unsigned index = 0;  // 1-based; 0 for every cover
   bool quiet = false;
+  bool noClobber = false;  // write nothing when a name to write is taken
 };
 
 // The covers' stored bytes, in file order; false with the message in `error`.
@@ -58,6 +61,21 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   // The count from fwrite is not looked at; success is judged here, for the stream as a whole.
   return standardOutputWritten();
+}
+
+// Whether nothing on disk has one of these names; each name that is taken is said on stderr.
+bool namesAreFree(const std::vector<std::string>& targets) {
+  bool allFree = true;
+  for (const std::string& target : targets) {
+    // A name that cannot be looked up passes: writing it gives the reason.
+    std::error_code ignored;
+    // The link itself is looked at, so one that leads nowhere counts as taken too.
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (!std::filesystem::exists(status)) continue;
+    printError(target + " already exists");
+    allFree = false;
+  }
+  return allFree;
 }
 
 int runArtwork(const ArtworkOptions& options) {
@@ -99,15 +117,20 @@
     return writeStandardOutput(covers[chosen.front()].bytes) ? kExitOk : kExitFailed;
   }
   const std::string stem = stemOf(options.exportPath);
+  std::vector<std::string> targets;  // one for each entry of `chosen`, in its order
   for (std::size_t i : chosen) {
-    const Cover& cover = covers[i];
     // The number is the cover's place in the file and appears only when several are written:
     // --index 2 alone gives "cover.jpg", not "cover-2.jpg". The extension follows the cover's
     // format, whatever OUT said.
-    const std::string target = stem + (chosen.size() > 1 ? "-" + std::to_string(i + 1) : "") + "." +
-                               coverExtension(describeCover(cover).format);
+    targets.push_back(stem + (chosen.size() > 1 ? "-" + std::to_string(i + 1) : "") + "." +
+                      coverExtension(describeCover(covers[i]).format));
+  }
+  // Checked for all names before the first write, so a refusal leaves no part of the export.
+  if (options.noClobber && !namesAreFree(targets)) return kExitFailed;
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    const std::string& target = targets[n];
     // The first failure ends the export; covers written before it stay on disk.
-    if (!writeFileBytes(target, cover.bytes, error)) {
+    if (!writeFileBytes(target, covers[chosen[n]].bytes, error)) {
       printError("cannot write " + target + ": " + error);
       return kExitFailed;
     }
@@ -136,6 +159,8 @@
       ->type_name("N")
       ->check(CLI::PositiveNumber.description(""));
   app->add_flag("-q,--quiet", options->quiet, "Do not print the names written");
+  app->add_flag("--no-clobber", options->noClobber,
+                "Replace no file: when a name to write is taken, say so and write none");
   return {app, [options] { return runArtwork(*options); }};
 }
 
